The host can call LibExit from an event loop that runs inside DBSync or Ex_F_Cte, for instance while Ex_F_Cte(modal) has its console open. Today the release happens on the spot, so the interrupted call returns into a module whose data module is already freed. A LibExit that arrives during one of these calls should take effect once the outermost call has finished. If the host calls DBSync or Ex_F_Cte between that LibExit and the release, the user should get an error in Portuguese saying that the module is closing. LibExit with no call in progress must behave as it does now.

LibExit only asks whether the module is loaded. If it is, it runs zorva::LibExit under the guard, calls restaurarLocale and sets loaded to false, all before returning. Nothing in that path knows whether DBSync or Ex_F_Cte is still on the stack. That is harmless when the host calls the exports one after another, but a modal console runs an event loop, and the host's own handlers can be dispatched from it. A handler that shuts the ERP session down can therefore reach LibExit while Ex_F_Cte has not returned.

In that situation zorva::LibExit frees the shared DataModule_Library, and the screen underneath probably still uses its queries and its connection. When the inner call returns, the modal loop continues over released objects. The cause is that runExport records nothing about being in progress, so LibExit has nothing to consult. The module needs a count of running exports and a note that a release has been requested.

I count in runExport because DBSync and Ex_F_Cte both pass through it. A counter is better than a boolean here: a DBSync arriving inside a modal Ex_F_Cte is a legitimate nested call, and a boolean would be cleared by the inner call while the outer one is still running. No scope object is needed for the decrement, since zorva::ui::guarded is noexcept and always comes back. The decrement also follows the guard's error handling, so an error dialog is finished before anything is released.

The release steps move into one function that both paths use: LibExit calls it directly when no export is running, and runExport calls it when the count returns to zero with a release pending. It keeps the loaded check, the guard around zorva::LibExit, and the restored locale even when that step fails. The loaded check matters on the deferred path too. If LibExit arrives while the first export is still loading and that load then fails, there is no completed load to release, and the function only clears the pending note.

One alternative is to close the open screen from LibExit and release immediately. It does not solve the problem, because the frames of the modal loop and of Ex_F_Cte are still on the stack after a close request, and a screen may ask the user a question before it closes. Ignoring LibExit outright would be simpler, but the module would then stay loaded and the locale would stay changed after the host had asked for both to be undone. Deferring honours the request at the first moment when no export is using the module.

An export that arrives while a release is pending needs a decision. Letting it through would be misleading: a DBSync at that point would adopt a handle that the pending release then drops, and an Ex_F_Cte would open on a session the host has already declared finished. I refuse both with a std::runtime_error in Portuguese, thrown inside the guard so that the user sees it and the host gets a normal return. The check comes before the load, so a refused call loads nothing. A second LibExit in the same period just sets the same note again, and the release still happens once.

Take a loaded module and a modal Ex_F_Cte whose event loop calls LibExit. Under the present lines loaded is true, so zorva::LibExit runs at once, loaded becomes false, and the console's loop resumes afterwards. Under the new lines running is 1, so LibExit sets releasePending and returns. When the console closes, running drops to 0 and the release takes place before Ex_F_Cte returns to the host. For the ordinary sequence of DBSync followed by LibExit, running is already 0 when LibExit is called, so the release is immediate, as it is today.

This places an obligation on the host, and the comment at the top of the file has to state it. After a LibExit made from inside another call, the library and the database handle must stay valid until that outer call returns. Unloading the library earlier could not work in any case, because its code is still on the stack. The flags remain plain variables like loaded, on the assumption that the host makes its calls from a single thread, which is probably the interface thread.

A test should call the exported LibExit from within a modal Ex_F_Cte, probably through a scripted Interaction, and check that DataModule_Library is still set inside the modal call and null after the outer export returns. It should also call DBSync between those two moments and expect the error message, then call it again after the release and expect a normal load. A last case should confirm that LibExit with no export in progress still releases before it returns.

@@ -4,6 +4,10 @@
 // The host is no C++ program of ours: nothing may unwind into it. Every export runs through the
 // guard, which shows an error in the error dialog (a message box before DBSync installs it) and
 // returns normally.
+//
+// A modal screen runs an event loop, from which the host may call the exports again. LibExit
+// called there is carried out when the outermost export returns: until then the host keeps the
+// library loaded and its database handle open.
 #include "module/EntryPoints.h"
 #include "module/Idioma.h"
 #include "module/Registros.h"
@@ -18,6 +22,10 @@
 namespace {
 
 bool loaded = false;
+// The exports now on the stack: more than one when the host calls from a screen's event loop.
+int running = 0;
+// LibExit was called while an export was running: the outermost one releases when it ends.
+bool releasePending = false;
 
 // The load step: what LibExit releases, made again by the next export when the host calls one
 // after LibExit without unloading the library in between.
@@ -31,14 +39,34 @@
     zorva::module::offerEntryPointsToHost();
 }
 
+// The release step: undoes the load, when there is one to undo.
+void release()
+{
+    releasePending = false;
+    if (!loaded)
+        return;
+    // Released even when a step of the release failed: the host may unload the library next.
+    zorva::ui::guarded([] { zorva::LibExit(); });
+    zorva::module::restaurarLocale();
+    loaded = false;
+}
+
 template <class F>
 void runExport(F&& body) noexcept
 {
+    ++running;
     zorva::ui::guarded([&] {
+        // What this call set up would be gone as soon as the outermost export returned.
+        if (releasePending)
+            throw std::runtime_error("O módulo do CT-e está sendo encerrado. "
+                                     "Feche as telas abertas dele antes de usá-lo novamente.");
         if (!loaded)
             load();
         body();
     });
+    // After the guard: an error of the export has been shown by now.
+    if (--running == 0 && releasePending)
+        release();
 }
 
 // The load-time block: runs when the host loads the library, before any export is called. The
@@ -70,10 +98,10 @@
 
 ZORVA_EXPORT void LibExit()
 {
-    if (!loaded)
+    // An export still on the stack goes on using the data module after this call returns.
+    if (running > 0) {
+        releasePending = true;
         return;
-    // Released even when a step of the release failed: the host unloads the library next.
-    zorva::ui::guarded([] { zorva::LibExit(); });
-    zorva::module::restaurarLocale();
-    loaded = false;
+    }
+    release();
 }
